In the flaggable object's owner dialog, choosing an owner from the keyboard is slow. The player labels are built from a player number, yet pressing that number does nothing, and the one-step choice that also closes the dialog needs a mouse double click.

Let the keys 1 to 8 choose the player of that number and 0 choose no owner. With Ctrl held, the same keys should choose and then close the dialog as OK does. Each owner's radio should show its keys in a tool tip. The other dialogs that use these owner radios must not react to the keys.

The constructor of TFlaggablePropsDlg maps one shortcut for choosing an owner: BN_DOUBLECLICKED on any of the nine radios calls OnOK. That is a mouse gesture, and neither the constructor nor CreateControls sets up anything for the keyboard. A user who works through many mines and dwellings has to move the focus to the right radio and then confirm separately. The labels already suggest something better, because their format receives a player number from 1 to 8.

The numbers also fit the data. The owner is shifted by one to become a radio index, so owner -1 is index 0 and owner 2, which is player 3, is index 3. A digit key therefore equals the radio index directly, with 0 for no owner. I want the plain digit to choose only, so that the user can still look at the result or cancel. Ctrl with the digit is the counterpart of the double click: it chooses and then runs OnOK.

I use QShortcut objects parented to the dialog's widget. The alternative that the platform layer suggests is OnKeyDown, but CWnd documents it as a handler of own windows, while a dialog wraps a Qt widget whose focused control gets the key first. A window-wide shortcut works whichever radio or button has the focus, and it is destroyed together with the widget. The header stays as it is, so the helpers are file-local functions that take a CDialog reference. OnOK and GetDlgItemAs are both public, so these functions need no special access.

The place where the keys are installed matters. TOwnerRadios::Create would be the obvious spot, but the garrison dialog shares those radios, and it probably has number fields where digits are ordinary input. I therefore call AddOwnerKeys from TFlaggablePropsDlg::CreateControls, right after radios.Create. TOwnerRadios itself stays untouched, so another dialog that builds the radios gets neither the shortcuts nor the tool tips.

Choosing goes through the radio's own Click rather than through the choice member. Click is what a user's click does, so the radio group clears the previous radio, and the data exchange probably picks the new index up when OnOK runs, just as it does after a mouse click. Writing choice directly would leave the screen out of step, and the next exchange from the controls would overwrite it. I also move the focus to the chosen radio first. Otherwise the focus could stay on another radio, and the arrow keys would continue from there instead of from the new choice.

Take an object with owner -1, where the dialog opens with index 0 checked. Today pressing 3 changes nothing, so pressing OK afterwards leaves the owner at -1. With the shortcuts, pressing 3 focuses and clicks the radio with id IdPlayer0 + 2, the group holds index 3, and OK then stores owner 2. Ctrl+3 reaches the same result and closes the dialog at once. For an object with owner 4, pressing 0 checks the IdNone radio, and confirming gives owner -1.

The mapping from an index to a control id is now needed by the double-click handlers and by the keys, so I put it in OwnerRadioId and let the constructor loop over nine indexes instead of treating IdNone separately. The same ids get the same handler as before. OwnerCount comes from PlayerCount, and a static_assert requires it to stay within ten, because a single digit cannot name more owners than that. The keys 9 and above the last player remain unassigned.

The tool tips make the keys discoverable without new entries in the text table. QKeySequence::listToString in its native format names both keys for a radio, for example "3; Ctrl+3" on a desktop that writes the modifier that way. I set them in OnInitDialog next to SetTexts, where the dialog's other visible texts are set. The Ctrl shortcut has auto-repeat turned off, because holding the keys should not ask an already closing dialog to close again. For the plain digit a repeat is harmless, since clicking a checked radio in an exclusive group leaves it checked.

A test should open the dialog with owner -1, activate the key for 3 and check that the radio is checked while the dialog stays open, then confirm and expect owner 2 with modified set. Ctrl+3 should give the same outcome without a separate OK, and Ctrl+0 on an owned object should give -1. Pressing a digit and then cancelling must leave the owner alone. The existing double click should be checked on IdNone and on the last player, since its loop now runs over the shared index. A last check belongs to the garrison dialog: a digit pressed there must not change the owner radios.

@@ -3,6 +3,8 @@
  * TOwnerRadios builds for other dialogs too. The owner is shifted by one to become a radio index
  * on the way in and shifted back on the way out. The object changes only in DoModal, after the
  * dialog has closed with OK.
+ * The digit keys choose an owner by its radio index, and Ctrl with a digit also closes the dialog
+ * with OK. They belong to this dialog alone, not to the others that use TOwnerRadios.
  */
 #include "Editor/dialogs/FlaggablePropsDlg.h"
 
@@ -14,7 +16,59 @@
 #include "model/GameObject.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Nobody and the players, in the order of the radio index.
+constexpr int OwnerCount = PlayerCount + 1;
+static_assert(OwnerCount <= 10, "every owner needs a digit key of its own");
+
+// The control of a radio index: 0 is no owner, p + 1 is player p.
+int OwnerRadioId(int index) {
+  if (index == 0)
+    return TOwnerRadios::IdNone;
+  return TOwnerRadios::IdPlayer0 + index - 1;
+}
+
+// The digit is the radio index, which for a player is also the number in its label.
+QKeySequence ChooseKey(int index) { return QKeySequence(Qt::Key_0 + index); }
+QKeySequence ChooseAndCloseKey(int index) { return QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_0 + index)); }
+
+// Does what a click on the radio does; the focus goes along, so arrow keys continue from there.
+void ChooseOwner(CDialog& dialog, int index) {
+  if (auto* radio = dialog.GetDlgItemAs<CButton>(OwnerRadioId(index))) {
+    radio->SetFocus();
+    radio->Click();
+  }
+}
+
+void AddOwnerKeys(CDialog& dialog) {
+  QWidget* widget = dialog.GetWidget();
+  for (int index = 0; index < OwnerCount; ++index) {
+    auto* choose = new QShortcut(ChooseKey(index), widget);
+    QObject::connect(choose, &QShortcut::activated, widget, [&dialog, index] { ChooseOwner(dialog, index); });
+    auto* chooseAndClose = new QShortcut(ChooseAndCloseKey(index), widget);
+    // Held keys must not close a dialog that is closing already.
+    chooseAndClose->setAutoRepeat(false);
+    QObject::connect(chooseAndClose, &QShortcut::activated, widget, [&dialog, index] {
+      ChooseOwner(dialog, index);
+      dialog.OnOK();
+    });
+  }
+}
+
+// Names the two keys of every owner in the tool tip of its radio.
+void SetOwnerKeyTips(CDialog& dialog) {
+  for (int index = 0; index < OwnerCount; ++index)
+    if (auto* radio = dialog.GetDlgItemAs<CButton>(OwnerRadioId(index)))
+      radio->GetWidget()->setToolTip(
+          QKeySequence::listToString({ChooseKey(index), ChooseAndCloseKey(index)}, QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TOwnerRadios::Create(CDialog& dialog) {
   group.Create(&dialog, IdGroup, "", BS_GROUPBOX | WS_VISIBLE);
@@ -40,14 +94,14 @@
 TFlaggablePropsDlg::TFlaggablePropsDlg(CWnd* parent, TFlaggableObject* object)
     : TObjectEditDlg(TemplateId, parent), object(object) {
   // A double click on an owner chooses it and closes the dialog.
-  MapNotify(TOwnerRadios::IdNone, BN_DOUBLECLICKED, [this] { OnOK(); });
-  for (int p = 0; p < 8; ++p)
-    MapNotify(TOwnerRadios::IdPlayer0 + p, BN_DOUBLECLICKED, [this] { OnOK(); });
+  for (int index = 0; index < OwnerCount; ++index)
+    MapNotify(OwnerRadioId(index), BN_DOUBLECLICKED, [this] { OnOK(); });
 }
 
 void TFlaggablePropsDlg::CreateControls() {
   auto* layout = new QVBoxLayout(GetWidget());
   radios.Create(*this);
+  AddOwnerKeys(*this);
   layout->addWidget(radios.group.GetWidget());
   FinishControls(layout, *object);
 }
@@ -60,6 +114,7 @@
   SetModalButtonTexts(*this);
   radios.SetTexts(EditorText::Entry<18, 0>.c_str(), EditorText::Entry<18, 1>.c_str(),
                   EditorText::Entry<18, 2>.c_str());
+  SetOwnerKeyTips(*this);
   modified = false;
   // Owner -1 gives radio 0 and owner 2 gives radio 3. It is set before the base call, which shows
   // it.
